Moving the mouse over the cryptogram board, turning the grille or receiving a new best grille from a running crack each makes the board announce that every cell has changed, with no word on what changed. Often only a few cells look different, so attached views repaint far too much, worst while a crack runs. The board should announce the cells that really differ, or the whole board in one go when a large share does, and say which roles are affected. If no cell looks different, those actions should announce nothing. Letters, colours and tooltips must stay the same.

Today `set_position()`, `set_hovered_group()`, `show_live()` and `end_live()` all finish with `all_cells_changed()`. That function emits `dataChanged` from `index(0, 0)` to `index(side_ - 1, side_ - 1)` without a role list, which Qt defines as "any role of any cell in this range may differ". A view can only answer by refreshing the whole board.

The frequency is what makes this worth fixing. The window sets the hovered group from the cell under the mouse, so crossing the board triggers a run of these signals. While a crack runs, the window hands each live grille to `show_live()`. The polling is meant to stay at or below about 30 times a second, and a late improvement in a crack probably moves the holes of only a few groups.

Take a 10 x 10 board with the mouse moving from one group to the next. Each group has four cells, so eight cells change their tint, yet the present code names all 100. Under the new lines eight entries are marked, 8 * 4 = 32 is not more than 100, and the views get eight single-cell signals carrying `Qt::BackgroundRole`.

Turning a valid grille is the opposite case. On the same board 25 holes close and 25 others open, so 50 cells differ, and 50 * 4 = 200 is more than 100. Fifty separate signals would gain nothing there, so `tell_changed()` sends one signal for the full range. The limit of a quarter is a judgement: it keeps small edits precise and caps the number of signals. On a 4 x 4 board even a hover move passes it, since 8 * 4 = 32 is more than 16, and redrawing so small a board costs little.

The comparison belongs in `recolour()`. Position, live grille and session all reach the views through the flags it fills, so it is the one place that holds both the old and the new state. The alternative is for each setter to copy the flags before calling `recolour()` and compare them afterwards. That would repeat the same list of members in three setters, and a later setter could easily forget it. With the comparison at the end of `recolour()`, the setters shrink to storing their value and calling it.

The obstacle is the early returns. The live branch returns before the holes are counted, and `if (!any) return;` leaves before the groups are marked. A comparison placed at the end would be skipped in both cases. I therefore turn the live and session cases into an `if` and `else if`, and move the counting into a free function, `mark_faults()`, where leaving early on an empty grille harms nothing. The rules stay as they are: a live grille gets no fault colours, one of another side opens nothing, and a group with exactly one hole stays plain.

The centre of an odd board needs care, because its state is not only in the vectors. `centre_cut_` and `centre_read_at_` change with the grille and its convention. Suppose position 1 is shown and a live convention moves the centre from the first position to the last. `open_` is false at the centre both before and after, so the vectors agree, but the tooltip probably names the position that reads it. So I compare those two values as well and mark the centre when either differs.

A change of side is the other trap. `session_changed()` then calls `recolour()` inside a model reset, and a `dataChanged` sent between the start and end of a reset would reach views that still expect the old shape. The sizes settle it: another side means another number of cells, so the copy of `open_` has a different size from `cells`, and `recolour()` returns without a signal. The reset itself makes the views read everything again.

If the side stays the same, the session may still have a new text or a new block shown, and nothing on the board records the old letters. For that reason `session_changed()` still calls `all_cells_changed()`, but that signal now carries `Qt::DisplayRole` only, because `recolour()` has already told the flags. Switching blocks probably goes through the same function, and the role fits there too, since a block changes nothing but the letters.

For the hover I walk the cells and ask `session_.group_of(cell)` instead of looking up the four cells of the previous group. Looking up would need guards for -1, which means no group, and would trust an index held since the last mouse move. The walk needs neither, and the side is at most 30, so its cost is trivial. The centre also has group -1, so the test for 0 or more keeps it from being reported each time the mouse leaves the board.

Helpers outside the class are enough for all this. The signal and the index functions of a model are public, so `tell_changed()` can take the board by reference, and the class declaration stays as it is. I pass the roles as `QVector<int>`, which matches the parameter of `dataChanged` in Qt 5 and Qt 6 alike.

One visible difference is that a call can now end in silence. Changing the position on a board with no holes used to send a full-range signal and now sends none, and the same goes for a live convention that differs only in `reverse`. That is right for a view, but I still have to check that no part of the window uses `dataChanged` as a general sign that the position has changed. A listener that looks at roles must also accept a list where it used to get an empty one.

The order of events stays safe. Each setter stores its value before `recolour()` runs, and `recolour()` fills all the flags before it tells anyone. A slot that reads the board in answer to the first of several single-cell signals therefore already sees the final state of every cell.

Tests should attach a `QSignalSpy` to `dataChanged`. On a 10 x 10 board, entering a group from no group should give four signals, moving to another group eight, and each should name a cell of one of those groups. A turn of a valid grille should give one signal for the full range, and a turn of an empty one none on an even board. On an odd board, a live convention that only moves the centre from first to last while position 1 is shown should report the centre alone. Finally, a change of side should produce a reset and no `dataChanged` at all.

@@ -1,8 +1,9 @@
 /*
  * Serves the session's cryptogram to a table view as a square of side_ x side_ cells, one block at
  * a time. Letters are read from the session on each request, but the colours come from per-cell
- * flags that recolour() works out in advance. A setter stores its value, calls recolour() if the
- * flags depend on it, then tells the views through all_cells_changed(). The session is held by
+ * flags that recolour() works out in advance. A setter stores its value and the views are told
+ * which cells differ for it: recolour() tells those whose flags changed, set_hovered_group() those
+ * whose tint did, and all_cells_changed() stands for the letters. The session is held by
  * reference, so it must outlive the board, and session_changed() has to follow each change to it
  * or the flags and the side go stale.
  */
@@ -10,11 +11,63 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QVector>
+#include <algorithm>
+#include <vector>
 
 #include "workbench/core/session.h"
 #include "workbench/window/board_colours.h"
 
 namespace velmar::workbench {
+
+namespace {
+
+// Tells the views which cells differ: changed[cell] is true for each of them. They are told one by
+// one, so that a view can repaint them and leave the rest alone. Once more than a quarter of the
+// board differs, as when a valid grille turns, one signal for the whole board is cheaper.
+void tell_changed(CryptogramBoard& board, const std::vector<bool>& changed,
+                  const QVector<int>& roles) {
+    const auto count = static_cast<std::size_t>(std::count(changed.begin(), changed.end(), true));
+    if (count == 0) return;
+    if (count * 4 > changed.size()) {
+        const int last = board.rowCount() - 1;
+        emit board.dataChanged(board.index(0, 0), board.index(last, last), roles);
+        return;
+    }
+    for (std::size_t at = 0; at < changed.size(); ++at) {
+        if (!changed[at]) continue;
+        const QModelIndex cell = board.index_of(static_cast<int>(at));
+        emit board.dataChanged(cell, cell, roles);
+    }
+}
+
+// Marks the cells of each group that has no hole, or several, in the session's grille.
+void mark_faults(const Session& session, std::vector<bool>& without_hole,
+                 std::vector<bool>& several_holes) {
+    std::vector<int> holes(static_cast<std::size_t>(session.group_count()), 0);
+    bool any = false;
+    // Holes are counted on the session's grille as it stands, not turned, since a group's count is
+    // the same in each position.
+    for (int g = 0; g < session.group_count(); ++g)
+        for (int cell : session.group(g).cells)
+            if (session.grille().is_hole(cell)) {
+                ++holes[static_cast<std::size_t>(g)];
+                any = true;
+            }
+    // A board with no hole in any group yet is a start, not a fault.
+    if (!any) return;
+    for (int g = 0; g < session.group_count(); ++g) {
+        const int count = holes[static_cast<std::size_t>(g)];
+        // A valid grille has one hole in each group. With counts of 1, 0 and 2, the first group
+        // stays plain, the second is marked as without a hole and the third as having several.
+        if (count == 1) continue;
+        auto& marks = count == 0 ? without_hole : several_holes;
+        for (int cell : session.group(g).cells)
+            marks[static_cast<std::size_t>(cell)] = true;
+    }
+}
+
+}  // namespace
 
 CryptogramBoard::CryptogramBoard(const Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {
@@ -131,6 +184,8 @@
     // The side can stay the same while the text gets shorter, which may leave the shown block past
     // the end.
     if (block_ >= session_.blocks()) block_ = 0;
+    // The old letters are not kept, so there is nothing to compare the new ones with, and all of
+    // them are told as changed.
     recolour();
     all_cells_changed();
 }
@@ -146,14 +201,21 @@
     if (position == position_ || position < 0 || position > 3) return;
     position_ = position;
     recolour();
-    all_cells_changed();
 }
 
 void CryptogramBoard::set_hovered_group(int group) {
-    // The flags do not depend on the hover, which data() tests itself, so a repaint is enough.
+    // The flags do not depend on the hover, which data() tests itself, so it is enough to tell the
+    // cells of the group left and of the group entered.
     if (group == hovered_group_) return;
+    const int previous = hovered_group_;
     hovered_group_ = group;
-    all_cells_changed();
+    std::vector<bool> changed(open_.size(), false);
+    for (std::size_t at = 0; at < changed.size(); ++at) {
+        const int own = session_.group_of(static_cast<int>(at));
+        // The centre has group -1, as has a mouse off the board, but it takes no tint.
+        changed[at] = own >= 0 && (own == previous || own == group);
+    }
+    tell_changed(*this, changed, {Qt::BackgroundRole});
 }
 
 void CryptogramBoard::show_live(const analysis::Grille& grille,
@@ -162,21 +224,26 @@
     if (live_ && live_->grille == grille && live_->convention == convention) return;
     live_ = Live{grille, convention};
     recolour();
-    all_cells_changed();
 }
 
 void CryptogramBoard::end_live() {
     if (!live_) return;
     live_.reset();
     recolour();
-    all_cells_changed();
-}
-
-// Works out the flags of each cell from the session, or from the live grille while there is one.
-// The vectors are sized and cleared first, so that an early return still leaves one entry per cell
-// for data() to index.
+}
+
+// Works out the flags of each cell from the session, or from the live grille while there is one,
+// and tells the views which cells differ from before. The vectors are sized and cleared first, so
+// that they hold one entry per cell for data() to index, whichever flags are set after.
 void CryptogramBoard::recolour() {
     const auto cells = static_cast<std::size_t>(side_ * side_);
+    // What the views were last told, to compare the new flags with.
+    const std::vector<bool> open_before = open_;
+    const std::vector<bool> locked_before = locked_;
+    const std::vector<bool> without_hole_before = without_hole_;
+    const std::vector<bool> several_holes_before = several_holes_;
+    const bool centre_cut_before = centre_cut_;
+    const int centre_read_at_before = centre_read_at_;
     open_.assign(cells, false);
     locked_.assign(cells, false);
     without_hole_.assign(cells, false);
@@ -196,51 +263,47 @@
         centre_read_at_ = analysis::centre_position(convention.centre);
         open_[static_cast<std::size_t>(centre)] = centre_cut_ && position_ == centre_read_at_;
     };
-    // A live grille returns before the holes are counted, so it gets no fault colours. One of
-    // another side, left from an earlier board, opens nothing, as its cell numbers would not fit
-    // these vectors.
-    if (live_) {
-        if (live_->grille.side() != side_) return;
-        // The start counts as turns already made: start 1 in position 2 asks for the grille after
-        // 3 turns.
+    // In both branches the centre has to come after the holes are marked: show_centre overwrites
+    // its flag, which would otherwise stay open in positions that do not read it.
+    if (!live_) {
+        for (int cell : session_.open_cells(position_))
+            open_[static_cast<std::size_t>(cell)] = true;
+        show_centre(session_.grille(), session_.convention());
+        // Only the session's grille is checked, so a live one gets no fault colours.
+        mark_faults(session_, without_hole_, several_holes_);
+    } else if (live_->grille.side() == side_) {
+        // A live grille of another side, left from an earlier board, opens nothing, as its cell
+        // numbers would not fit these vectors. The start counts as turns already made: start 1 in
+        // position 2 asks for the grille after 3 turns.
         const int turns = live_->convention.start + position_;
         for (int cell : live_->grille.turned(turns, live_->convention.turn).hole_indices())
             open_[static_cast<std::size_t>(cell)] = true;
         show_centre(live_->grille, live_->convention);
-        return;
-    }
-    for (int cell : session_.open_cells(position_))
-        open_[static_cast<std::size_t>(cell)] = true;
-    // This has to come after the holes are marked: it overwrites the centre's flag, which would
-    // otherwise stay open in positions that do not read it.
-    show_centre(session_.grille(), session_.convention());
-    // A board with no hole in any group yet is a start, not a fault.
-    std::vector<int> holes(static_cast<std::size_t>(session_.group_count()), 0);
-    bool any = false;
-    // Holes are counted on the session's grille as it stands, not turned, since a group's count is
-    // the same in each position.
-    for (int g = 0; g < session_.group_count(); ++g)
-        for (int cell : session_.group(g).cells)
-            if (session_.grille().is_hole(cell)) {
-                ++holes[static_cast<std::size_t>(g)];
-                any = true;
-            }
-    if (!any) return;
-    for (int g = 0; g < session_.group_count(); ++g) {
-        const int count = holes[static_cast<std::size_t>(g)];
-        // A valid grille has one hole in each group. With counts of 1, 0 and 2, the first group
-        // stays plain, the second is marked as without a hole and the third as having several.
-        if (count == 1) continue;
-        auto& marks = count == 0 ? without_hole_ : several_holes_;
-        for (int cell : session_.group(g).cells)
-            marks[static_cast<std::size_t>(cell)] = true;
-    }
-}
-
+    }
+    // Another number of cells means another side, and then a model reset is under way: the views
+    // read every cell anew after it, and must be told of no change before it ends.
+    if (open_before.size() != cells) return;
+    std::vector<bool> changed(cells, false);
+    for (std::size_t at = 0; at < cells; ++at)
+        changed[at] = open_[at] != open_before[at] || locked_[at] != locked_before[at] ||
+                      without_hole_[at] != without_hole_before[at] ||
+                      several_holes_[at] != several_holes_before[at];
+    // The centre's hatching and tooltip can change while its flags stay the same.
+    const int centre = session_.centre_cell();
+    if (centre >= 0 &&
+        (centre_cut_ != centre_cut_before || centre_read_at_ != centre_read_at_before))
+        changed[static_cast<std::size_t>(centre)] = true;
+    tell_changed(*this, changed,
+                 {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                  Qt::AccessibleDescriptionRole});
+}
+
+// Tells the views that the letter of any cell may differ. The other roles rest on the flags and the
+// hover, whose changes are told where they are made.
 void CryptogramBoard::all_cells_changed() {
     // An empty board has no last cell: side_ - 1 would be -1 and the index invalid.
     if (side_ == 0) return;
-    emit dataChanged(index(0, 0), index(side_ - 1, side_ - 1));
+    emit dataChanged(index(0, 0), index(side_ - 1, side_ - 1), {Qt::DisplayRole});
 }
 
 }  // namespace velmar::workbench
